Some failed S3 calls come back with a message that explains little or nothing. When the transport supplies no text, a timeout or cut-off reply ends in a dangling colon, and a local file failure, refusal or connection failure has an empty message. Connection, TLS and shutdown failures share one error value, yet their messages do not say which occurred. A reply without an error document gives only a number, even 0 when no status arrived, and an error document without code or message gives nothing. Failures should carry a readable explanation, with common HTTP statuses explained. Error values must stay as they are.

OutcomeOf gives its callers three things: a success flag, an ES3Error and a message. The client object writes these to its bSuccess, ErrorType and ErrorMessage outputs, and the transfer manager passes the whole outcome to Finish. The message is therefore probably what a user or a log ends up showing, and it has to make sense without the code beside it. Several failure paths do not manage that today.

The transport branch trusts Result.ErrorText to be filled. TimedOut and Truncated append it after a fixed phrase that already ends in a colon and a space, so an empty text leaves "The storage request timed out: ". LocalFile, Refused and the three network failures return the text as the entire message, so an empty text produces an empty message. ErrorText is a plain FString that starts out empty, and nothing in its type forces whoever reports a failure to fill it.

Connection, Tls and Shutdown have a second problem. All three become NETWORK_CONNECTION and share one return statement, so the message is the only place where they could differ. Yet that message is the bare transport text. Suppose a TLS failure carries the text "certificate has expired". The caller then receives NETWORK_CONNECTION and "certificate has expired", with no hint that this concerns the storage service. With the new lines the message becomes "The secure connection to the storage service failed: certificate has expired". If the text is empty, the part before the colon stands alone.

A small helper, WithDetail, handles the joining. It takes the leading sentence and the detail, and it adds the colon only when there is a detail. I prefer this to repeating a conditional in each case, because the rule is the same for timeouts, truncated replies and the network failures. The status message can use it as well.

I treat LocalFile and Refused differently. Their text already stands alone as the message, and each has its own error value in this switch, so a prefix would mostly repeat what the value says. I keep a non-empty text exactly as it is and supply a sentence only when the text is empty. The sentence for Refused says just that the request was refused, because the failure value does not tell why.

The other weak spot is a reply without a readable error document. The fallback says "The storage service answered " and the number. This path matters because replies to HEAD requests have no body, and the kit has a head-bucket request, so the status is probably all that such a call gets. For a 403 with an empty body the present message is "The storage service answered 403". The new one is "The storage service answered 403: access is denied". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

StatusMeaning covers the statuses that the kit's own requests can plausibly provoke. A get request can carry ifMatch, ifNoneMatch and the two date conditions, which makes 304 and 412 ordinary answers, and it can carry a range, which makes 416 one. The redirects 301, 302, 307 and 308 suggest a wrong region or endpoint, and the text says "may be wrong" because a redirect does not prove it. The text for 404 names both the bucket and the object, since a bare 404 cannot tell them apart. A status of 500 or more without its own text gets a general sentence about the service. A status such as 418 keeps just its number, which is better than a guess.

Two smaller cases belong to the same path. Status starts at 0 in FS3TransferResult, so a result with no transport failure and no status currently reads "The storage service answered 0", as if the service had sent that number. StatusMessage says instead that no HTTP status was sent. The other case is an error document with neither a code nor a message. The branch builds its message from those two fields, so the result is empty when both are. Whether ParseErrorReply ever accepts such a document still has to be checked, but one line here covers it by falling back on the status message.

I could go further and change the error values, for example by giving a status of 0 INVALID_RESPONSE or a bare 400 INVALID_PARAMETER_VALUE. I leave that alone, because callers may branch on ErrorType and a better message does not need it. ErrorForCode keeps its lines, so a bare 404 still gives NO_SUCH_KEY and a 302 still gives UNKNOWN. The return statements in OutcomeOf also keep the error value that they have now.

Replies that do name an error keep their text too. Code "NoSuchKey" with message "Gone" still gives "NoSuchKey: Gone", a message without a code still stands alone, and the status meaning is not appended. The service's own words are more specific than anything I could derive from the number. The new fallback runs only after those two parts are joined and only when the result is empty.

The switch in OutcomeOf has no default, and I keep it that way while giving Connection, Tls and Shutdown their own returns. A new ES3TransportFailure value can therefore still draw a compiler warning. The switch in StatusMeaning is over an int32, so a default that breaks out to the range check is natural there. The comment at the top gains a sentence saying that every failure carries a message, since that is now a property worth preserving.

Tests should build FS3TransferResult values directly and check the error and the message together. For TimedOut and Truncated they should use an empty and a non-empty ErrorText and confirm that no message ends in a colon. Connection, Tls and Shutdown with empty text should give three different messages under NETWORK_CONNECTION. For LocalFile and Refused, a given text must come through unchanged and an empty one must not. Bodiless replies with 0, 304, 403, 418 and 500 cover the status paths, and "NoSuchKey: Gone" guards the case that must not move.

@@ -2,7 +2,8 @@
  * Turns a finished transfer into a success flag, an ES3Error and a message, and gives each error
  * value a printable name. OutcomeOf decides in three steps: the transport failure first, then the
  * HTTP status, then the reply body read as an S3 error document. ErrorForCode does the mapping for
- * replies that did arrive, preferring the service's own code and falling back on the status. The
+ * replies that did arrive, preferring the service's own code and falling back on the status. Every
+ * failure carries a message, even when neither the transport nor the service supplied a text. The
  * functions keep no state, so a result can be judged on any thread.
  */
 #include "engine/s3/S3Errors.h"
@@ -50,6 +51,12 @@
 namespace kelvo::s3 {
 namespace {
 
+// "What: Detail", or What alone when there is no detail, so that no message ends in a bare colon.
+FString WithDetail(FString What, const FString& Detail) {
+  if (!Detail.empty()) What += ": " + Detail;
+  return What;
+}
+
 // Named codes come before the status because they say more: a 404 with NoSuchBucket gives
 // NO_SUCH_BUCKET, while a 404 with an empty code gives NO_SUCH_KEY.
 ES3Error ErrorForCode(const FString& Code, int32 Status) {
@@ -69,6 +76,43 @@
   return ES3Error::UNKNOWN;
 }
 
+// What a status means when no error document explains it; empty when the number is all there is to
+// say. Replies to HEAD requests never have a body, so they always depend on this.
+FString StatusMeaning(int32 Status) {
+  switch (Status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "it redirected the request, so the region or the endpoint may be wrong";
+    case 304:
+      return "the object has not changed";
+    case 400:
+      return "the request is not valid";
+    case 403:
+      return "access is denied";
+    case 404:
+      // The status alone does not tell which of the two is missing.
+      return "the bucket or the object does not exist";
+    case 412:
+      return "a condition of the request was not met";
+    case 416:
+      return "the requested range lies outside the object";
+    case 503:
+      return "the service is unavailable or too busy";
+    default:
+      break;
+  }
+  if (Status >= 500) return "the service failed to handle the request";
+  return {};
+}
+
+FString StatusMessage(int32 Status) {
+  // 0 is the value of a result whose status was never set, not something the service sent.
+  if (Status == 0) return "The storage service sent no HTTP status";
+  return WithDetail("The storage service answered " + kelvo::str::FromInt(Status), StatusMeaning(Status));
+}
+
 }  // namespace
 
 FS3Outcome OutcomeOf(const FS3TransferResult& Result) {
@@ -78,19 +122,27 @@
     case ES3TransportFailure::None:
       break;
     case ES3TransportFailure::TimedOut:
-      return {false, ES3Error::REQUEST_TIMEOUT, "The storage request timed out: " + Result.ErrorText};
+      return {false, ES3Error::REQUEST_TIMEOUT, WithDetail("The storage request timed out", Result.ErrorText)};
     case ES3TransportFailure::Cancelled:
       return {false, ES3Error::REQUEST_CANCELLED, "The storage request was cancelled"};
     case ES3TransportFailure::Truncated:
-      return {false, ES3Error::NETWORK_CONNECTION, "The reply ended before its end: " + Result.ErrorText};
+      return {false, ES3Error::NETWORK_CONNECTION, WithDetail("The reply ended before its end", Result.ErrorText)};
     case ES3TransportFailure::LocalFile:
-      return {false, ES3Error::LOCAL_FILE, Result.ErrorText};
+      return {false, ES3Error::LOCAL_FILE,
+              Result.ErrorText.empty() ? FString("A local file could not be used") : Result.ErrorText};
     case ES3TransportFailure::Refused:
-      return {false, ES3Error::INVALID_PARAMETER_VALUE, Result.ErrorText};
+      return {false, ES3Error::INVALID_PARAMETER_VALUE,
+              Result.ErrorText.empty() ? FString("The storage request was refused") : Result.ErrorText};
+    // The next three share one error value, so only the message tells them apart.
     case ES3TransportFailure::Connection:
+      return {false, ES3Error::NETWORK_CONNECTION,
+              WithDetail("The connection to the storage service failed", Result.ErrorText)};
     case ES3TransportFailure::Tls:
+      return {false, ES3Error::NETWORK_CONNECTION,
+              WithDetail("The secure connection to the storage service failed", Result.ErrorText)};
     case ES3TransportFailure::Shutdown:
-      return {false, ES3Error::NETWORK_CONNECTION, Result.ErrorText};
+      return {false, ES3Error::NETWORK_CONNECTION,
+              WithDetail("The storage request was ended by a shutdown", Result.ErrorText)};
   }
   if (Result.Status >= 200 && Result.Status < 300) return {true, ES3Error::NONE, {}};
   FS3ErrorReply Reply;
@@ -99,11 +151,13 @@
     // The separator appears only between two non-empty parts: code "NoSuchKey" with message "Gone"
     // gives "NoSuchKey: Gone", and without a code the message stands alone.
     if (!Reply.Message.empty()) Message += (Message.empty() ? "" : ": ") + Reply.Message;
+    // A document with neither part explains nothing, so the status has to.
+    if (Message.empty()) Message = StatusMessage(Result.Status);
     return {false, ErrorForCode(Reply.Code, Result.Status), std::move(Message)};
   }
   // The body held no error document, so the status alone decides: 500 becomes INTERNAL_FAILURE,
   // 302 becomes UNKNOWN.
-  return {false, ErrorForCode({}, Result.Status), "The storage service answered " + kelvo::str::FromInt(Result.Status)};
+  return {false, ErrorForCode({}, Result.Status), StatusMessage(Result.Status)};
 }
 
 }  // namespace kelvo::s3
